The codec tests hand each converter its whole input in one call. A real stream arrives in pieces that can end in the middle of a sample, a frame or a codec block, and no test checks what the converter does with the remainder it holds between calls.

Extend the tests so that split input is covered for decoding, for encoding and for plain PCM conversion at an unchanged sample rate. The output must match that of undivided input. Also check that a prepared codec stream consumes only whole blocks. Existing checks stay as they are.

The `run` helper sets both formats, opens an `AudioConverter`, calls `convert` once with `data.constData()` and `data.size()`, and returns what `audioConverted` delivered. A test that goes through this helper therefore presents its input as one contiguous buffer. That is convenient for checking sample values, but it exercises only the simplest way of using a streaming converter.

The interface promises more than that. `ConverterStage::convert` takes any number of bytes, converts the whole codec blocks it holds, and returns 0 while there is not yet a whole block. The remainder has to survive until the next call and be joined to the new bytes in the right order. A mistake there would lose or repeat bytes at the boundary between two calls, and a test that makes one call cannot notice it.

I give `run` an optional `pieceSize` argument with a default of 0, which keeps the present meaning of one call for the whole input. A positive value makes the helper walk through the data in steps of that size, with a shorter last piece when the length does not divide evenly. The existing three-argument calls compile unchanged and still make a single `convert` call for their non-empty inputs. The alternative is a second helper that builds its own converter, but that would duplicate the format setup and the signal connection for the sake of one loop. The comment above the helper speaks of a single buffer, so it has to change as well.

The noise test already has a loop over formats, so it is a cheap place for a broad comparison. Feeding the same noise in pieces of 7 bytes must give the same bytes as `out`. The number 7 divides neither 65 nor 256, so the piece boundaries drift through the codec blocks instead of always falling at the same offset. I limit this comparison to formats whose rate is 8000 Hz, because the working format is also 8000 Hz. The 22050 Hz format needs a rate conversion, and the headers do not promise byte-identical resampler output for divided input. The non-empty check still applies to that format.

A comparison between two runs is not enough on its own, since both could be wrong in the same way. I therefore add a test with exact sizes for GSM 6.10, whose blocks are 65 bytes and hold 320 samples. With 64 bytes fed in pieces of 16, the result must be empty. With 194 bytes, which is two blocks and 64 bytes, fed in pieces of 64, the calls carry 64, 64, 64 and 2 bytes. The first block completes during the second call and the second block during the third. The result must be 1280 bytes, and the last 64 input bytes stay pending.

Under the present helper, those 194 bytes would go in as one call, and the two blocks would be found side by side in one buffer. The output size would be the same 1280 bytes, but nothing would have been carried from one call to the next. That is why the expected values can stay simple while the path they test is a different one.

Encoding needs its own case, because there the source block is a run of PCM samples and the IMA encoder carries its step index from block to block. A mono block of 256 bytes holds 505 samples, which is 1010 bytes of 16-bit PCM. I encode 1615 samples, or 3230 bytes, in pieces of 333 bytes. The odd size also cuts samples in half. Three blocks are complete, so 768 bytes must come out, equal to the result of the undivided run. The remaining 200 bytes are pending, and I leave `flush` out so that only the block handling is measured.

For PCM, the values already used in the test are good expectations. The four stereo samples 1000, 3000, -200 and -400 occupy 8 bytes, and pieces of 3 bytes cut both frames. The averages must still be 2000 and -300. Going from 16 to 8 bits one byte at a time splits every sample, and the bytes `7f00`, `0080` and `ff7f` must still become `80`, `00` and `ff`. If the low and high bytes were paired wrongly after a split, these values would change.

One level below the converter, the service test asks for the output size of 64 bytes and then shows that an unprepared header is refused. It never converts anything with a prepared header. I prepare that header with 129 source bytes and check that `sourceUsed` is 65 and `destinationLength` is 640. A caller that keeps a remainder depends on `sourceUsed` being exact, so this check belongs to the same subject.

`streamSize` is documented as an upper bound at the stream level, so I only require at least 640 bytes there and size the destination from the answer. The header is unprepared again before the stream closes, which leaves the final close check meaningful. All the expectations follow from the documented block sizes and contracts, so no production code should need to change.

@@ -17,16 +17,19 @@
 using namespace audiotest;
 
 namespace {
-// Sets both formats before open, then converts a single buffer. Every audioConverted emission made
-// during that call is appended to result in order.
-QByteArray run(const WaveFormat& in, const WaveFormat& out, const QByteArray& data) {
+// Sets both formats before open, then converts the data: in one call, or with a positive pieceSize
+// in consecutive calls of that many bytes (the last one may be shorter). Every audioConverted
+// emission made during those calls is appended to result in order.
+QByteArray run(const WaveFormat& in, const WaveFormat& out, const QByteArray& data, qsizetype pieceSize = 0) {
     AudioConverter c;
     c.setFormatIn(in);
     c.setFormatOut(out);
     QByteArray result;
     QObject::connect(&c, &AudioConverter::audioConverted, [&](const QByteArray& d) { result += d; });
     c.open();
-    c.convert(data.constData(), data.size());
+    const qsizetype step = pieceSize > 0 ? pieceSize : data.size();
+    for (qsizetype pos = 0; pos < data.size(); pos += step)
+        c.convert(data.constData() + pos, std::min(step, data.size() - pos));
     return result;
 }
 } // namespace
@@ -132,10 +135,32 @@
                                        GsmDriver::gsmFormat(8000), ImaAdpcmDriver::imaFormat(22050, 1)};
     for (const WaveFormat& f : formats) {
         const QByteArray out = run(f, WaveFormat::workingFormat(), noise);
-        // Only non-empty output is required of each decoder; what the noise decodes to is not
+        // Non-empty output is required of each decoder; which values the noise decodes to is not
         // checked.
         EXPECT_FALSE(out.isEmpty()) << f.formatTag();
+        // Without a rate conversion, pieces that end anywhere in a block must not change the output.
+        if (f.samplesPerSec() == 8000)
+            EXPECT_EQ(run(f, WaveFormat::workingFormat(), noise, 7), out) << f.formatTag();
     }
+}
+
+TEST(SplitInputTest, BlocksCompleteAcrossCalls) {
+    const WaveFormat pcm = WaveFormat::pcm(8000, 16, 1);
+    // Two GSM blocks of 65 bytes and 64 bytes of a third. Each whole block gives 320 samples of
+    // 2 bytes; the unfinished one gives nothing.
+    const WaveFormat gsm = GsmDriver::gsmFormat(8000);
+    const QByteArray coded(2 * 65 + 64, '\x5a');
+    EXPECT_TRUE(run(gsm, pcm, coded.left(64), 16).isEmpty());
+    const QByteArray decoded = run(gsm, pcm, coded, 64);
+    EXPECT_EQ(decoded.size(), 2 * 320 * 2);
+    EXPECT_EQ(decoded, run(gsm, pcm, coded));
+
+    // Encoding collects 505 samples per 256-byte IMA block. The odd piece size also splits samples.
+    const WaveFormat adpcm = ImaAdpcmDriver::imaFormat(8000, 1);
+    const QByteArray samples = toBytes(tone(3 * 505 + 100));
+    const QByteArray encoded = run(pcm, adpcm, samples, 333);
+    EXPECT_EQ(encoded.size(), 3 * 256);
+    EXPECT_EQ(encoded, run(pcm, adpcm, samples));
 }
 
 TEST(PcmConversionTest, SampleSizesChannelsAndRates) {
@@ -159,6 +184,11 @@
     EXPECT_EQ(run(WaveFormat::pcm(8000, 16, 2), WaveFormat::pcm(8000, 16, 1), stereo), toBytes({2000, -300}));
     EXPECT_EQ(run(WaveFormat::pcm(8000, 16, 1), WaveFormat::pcm(8000, 16, 2), toBytes({5, -7})),
               toBytes({5, 5, -7, -7}));
+    // Pieces of 3 bytes cut the 4-byte stereo frames, and single bytes cut every 16-bit sample. The
+    // values are the same as for undivided input.
+    EXPECT_EQ(run(WaveFormat::pcm(8000, 16, 2), WaveFormat::pcm(8000, 16, 1), stereo, 3), toBytes({2000, -300}));
+    EXPECT_EQ(run(WaveFormat::pcm(8000, 16, 1), WaveFormat::pcm(8000, 8, 1), QByteArray::fromHex("7f000080ff7f"), 1),
+              QByteArray::fromHex("8000ff"));
 
     // 8000 Hz to 7200 Hz keeps the duration and the tone.
     const std::vector<int16_t> signal = tone(8000);
@@ -213,8 +243,23 @@
     // 64 GSM bytes are less than one 65-byte block, so no output size is reported.
     EXPECT_EQ(size, 0u); // less than one block
     AcmStreamHeader header;
-    // A header that was never prepared is refused with StreamUnprepared. The stream still closes
-    // with 0.
+    // A header that was never prepared is refused with StreamUnprepared.
     EXPECT_EQ(CodecService::streamConvert(stream.get(), header, true), AcmResult::StreamUnprepared);
+    // Once prepared, one block and 64 bytes of the next consume only the whole block.
+    std::vector<uint8_t> source(65 + 64, 0x5A);
+    ASSERT_EQ(CodecService::streamSize(stream.get(), source.size(), &size), 0);
+    ASSERT_GE(size, 640u);
+    std::vector<uint8_t> destination(size);
+    header.source = source.data();
+    header.sourceCapacity = source.size();
+    header.sourceLength = source.size();
+    header.destination = destination.data();
+    header.destinationCapacity = destination.size();
+    ASSERT_EQ(CodecService::streamPrepareHeader(stream.get(), header), 0);
+    EXPECT_EQ(CodecService::streamConvert(stream.get(), header, true), 0);
+    EXPECT_EQ(header.sourceUsed, 65u);
+    EXPECT_EQ(header.destinationLength, 640u);
+    EXPECT_EQ(CodecService::streamUnprepareHeader(stream.get(), header), 0);
+    // The stream still closes with 0.
     EXPECT_EQ(CodecService::streamClose(stream), 0);
 }
